The UDP output tests work from one fixed pattern frame, and the private network check sends a single frame before it closes the output. An output that sent correct packets but kept repeating its first levels would pass that check, although the lights would never change.

We want cases where the levels change from one send to the next, for Art-Net and sACN on loopback and for the multicast and broadcast paths through DasCall. Each packet must carry the levels of its own send, also when just one channel moves. The existing pattern frame must stay available as it is.

patternFrame takes no argument and fills its array from constants and the index, so every call returns the same 512 levels. Those bytes are well chosen for catching a transport that mangles 0x00, 0xff, LF or 0x7e. They say nothing about time, though: a packet from the first send and a packet from the hundredth look alike in the level part if both come from this function. The loopback tests probably send that one frame repeatedly, which is right for proving that an unchanged frame still goes out, but cannot reveal a stale one.

expectInPrivateNetwork has the same limit in a stronger form. It opens the output through DasCall, sends one frame, compares the last 512 bytes of one packet and closes. Suppose the library copied the levels into its packet buffer on the first DAS_CMD_SEND and only touched the sequence afterwards. The child process would still exit with 0, because there is no second send to expose the mistake. For a lighting console that is the failure that matters most, since the whole purpose of the stream is to follow changing levels.

The smallest useful tool is a step parameter on patternFrame, defaulting to 0 and added to every level before the cast to uint8_t. With the default, the result is what it is today, so callers that pass nothing keep their frame. For example, the first five levels are now 0x00, 0xff, 0x0a, 0x7e and 28. With step 1 they become 0x01, 0x00, 0x0b, 0x7f and 29. Two steps between 0 and 255 that differ give frames that differ in all 512 channels, so a packet with old levels in any slot fails the comparison. The comment has to say that the four leading bytes belong to step 0.

I considered random frames instead, but a failure would then be harder to reproduce, and two random frames may agree in some channels and hide a stale slot there. I also considered changing the levels inside the existing Art-Net loop. That would take away the case where the same levels are sent again, so a separate test is better. It can cover both protocols with one body, because they differ here only in packet size: 530 bytes for Art-Net and 638 for sACN, with the levels at the end in both.

The new loopback test walks through steps 0 to 255, sending and receiving one packet per step. Over that walk each channel takes each of the 256 possible values once, so no level is special to the transport. After it, the test raises a single channel at a time, at indexes 0, 255 and 511, on top of the last frame. This pins down that a small change is enough, and that the first and last slots are not overlooked. At index 0 the level goes from 0xff to 0x00 through the uint8_t wrap, which is still a change.

The comparison of presence, size and trailing 512 bytes is needed both there and in the forked child, so I want it in one small helper, endsIn. It checks that the packet exists and has the expected size before it subtracts 512 from the end iterator, which keeps it safe for a missing or short datagram.

In the child, I send two frames, steps 0 and 1, and receive after each send. Reading each packet before the next send keeps the order clear: for sACN, on port 5568, the packet after the second frame is then still the one that must have 0x40 at index 112. Under the present lines a library that repeats the first frame exits with 0. With two frames, the second packet starts its levels with 0x00 where 0x01 is expected, arrived becomes false and the child exits with 1. The loop also stops at the first failure, so a broken first frame does not wait for a second one.

DasCall takes a non-const buffer, so the child's levels stay a mutable local inside the loop. The Backend contract says that send puts the 512 levels on the wire, and the new cases expect no more than that. The helper's description and its failure text speak of one frame, so both need to follow.

@@ -19,13 +19,22 @@
 
 using Levels = std::array<uint8_t, 512>;
 
-// Varied levels led by 0x00, 0xff, LF and 0x7e, bytes a careless transport mangles.
-Levels patternFrame()
+// Varied levels led by 0x00, 0xff, LF and 0x7e, bytes a careless transport mangles. `step` is added
+// to every level, modulo 256: frames of two steps in 0-255 differ in every channel.
+Levels patternFrame(std::size_t step = 0)
 {
     Levels levels;
     for (std::size_t i = 0; i < levels.size(); ++i)
-        levels[i] = static_cast<uint8_t>(i < 4 ? std::array { 0x00, 0xff, 0x0a, 0x7e }[i] : i * 7);
+        levels[i] = static_cast<uint8_t>(
+            (i < 4 ? std::array { 0x00, 0xff, 0x0a, 0x7e }[i] : i * 7) + step);
     return levels;
+}
+
+// Whether `packet` came, is `size` bytes long and ends in `levels`.
+bool endsIn(const std::optional<Packet> &packet, std::size_t size, const Levels &levels)
+{
+    return packet && packet->size() == size
+        && std::equal(levels.begin(), levels.end(), packet->end() - 512);
 }
 
 std::unique_ptr<das::Backend> openTo(das::OutputKind kind, uint16_t port, int universe)
@@ -36,6 +45,31 @@
         = kind == das::OutputKind::ArtNet ? das::openArtNet(config, why) : das::openSacn(config, why);
     EXPECT_TRUE(output) << why;
     return output;
+}
+
+TEST(UdpOutputs, EachPacketCarriesTheLevelsOfItsOwnSend)
+{
+    for (const auto kind : { das::OutputKind::ArtNet, das::OutputKind::Sacn }) {
+        const bool artNet = kind == das::OutputKind::ArtNet;
+        SCOPED_TRACE(artNet ? "Art-Net" : "sACN");
+        const std::size_t size = artNet ? 530 : 638;
+        UdpReceiver receiver;
+        auto output = openTo(kind, receiver.port(), 1);
+        ASSERT_TRUE(output);
+        Levels levels {};
+        // Every channel changes with every frame, and takes every value once.
+        for (std::size_t step = 0; step < 256; ++step) {
+            levels = patternFrame(step);
+            ASSERT_GE(output->send(levels), 0);
+            ASSERT_TRUE(endsIn(receiver.receive(), size, levels)) << "step " << step;
+        }
+        // One channel changes alone.
+        for (const std::size_t channel : { 0u, 255u, 511u }) {
+            ++levels[channel];
+            ASSERT_GE(output->send(levels), 0);
+            ASSERT_TRUE(endsIn(receiver.receive(), size, levels)) << "index " << channel;
+        }
+    }
 }
 
 TEST(ArtNetOutput, EveryFieldAndSequenceOneTo255ThenOne)
@@ -111,9 +145,10 @@
     EXPECT_FALSE(std::equal(cid.begin(), cid.end(), packet->begin() + 22));
 }
 
-// Sends the pattern frame through DasCall to DASHARD_OUTPUT=`value` in a forked child with its own
-// network namespace (lo up, 239.0.0.0/8 routed over it), so nothing leaves the child, and expects
-// it at the end of a `size`-byte packet to a receiver there on `port` (and `group`, unless 0).
+// Sends two differing frames through DasCall to DASHARD_OUTPUT=`value` in a forked child with its
+// own network namespace (lo up, 239.0.0.0/8 routed over it), so nothing leaves the child, and
+// expects each at the end of a `size`-byte packet to a receiver there on `port` (and `group`,
+// unless 0).
 void expectInPrivateNetwork(const char *value, uint16_t port, uint32_t group, std::size_t size)
 {
     std::fflush(nullptr);
@@ -123,14 +158,16 @@
             || std::system("ip link set lo up && ip route add 239.0.0.0/8 dev lo") != 0)
             _exit(77);
         UdpReceiver receiver(port, INADDR_ANY);
-        Levels levels = patternFrame();
         setenv("DASHARD_OUTPUT", value, 1);
-        const bool sent = (group == 0 || receiver.joinGroup(group))
-            && DasCall(DAS_CMD_OPEN, 0, nullptr) == DAS_OK
-            && DasCall(DAS_CMD_SEND, 512, levels.data()) == DAS_OK;
-        const auto packet = receiver.receive();
-        const bool arrived = sent && packet && packet->size() == size
-            && std::equal(levels.begin(), levels.end(), packet->end() - 512);
+        bool arrived = (group == 0 || receiver.joinGroup(group))
+            && DasCall(DAS_CMD_OPEN, 0, nullptr) == DAS_OK;
+        std::optional<Packet> packet;
+        for (std::size_t step = 0; arrived && step < 2; ++step) {
+            Levels levels = patternFrame(step);
+            const bool sent = DasCall(DAS_CMD_SEND, 512, levels.data()) == DAS_OK;
+            packet = receiver.receive();
+            arrived = sent && endsIn(packet, size, levels);
+        }
         // Closing says goodbye where the protocol has a way: sACN's stream-terminated option.
         const bool closed = DasCall(DAS_CMD_CLOSE, 0, nullptr) == DAS_OK;
         const auto last = port == 5568 ? receiver.receive() : packet;
@@ -140,7 +177,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
         GTEST_SKIP() << "no private network namespace here (needs root and ip)";
-    EXPECT_EQ(status, 0) << "DASHARD_OUTPUT=" << value << ": the frame did not arrive";
+    EXPECT_EQ(status, 0) << "DASHARD_OUTPUT=" << value << ": the frames did not both arrive";
 }
 
 TEST(PrivateNetwork, SacnMulticastsToTheUniverseGroupAndArtNetReachesABroadcastAddress)
